The result screen gives the verdict from the reading's leading number but understands only "." as the decimal point. A reading written with a decimal comma, such as "0,05", counts as zero and is shown as Good, although every positive reading is meant to be a finding. Such readings should get the same verdict as their "." form, and readings written with "." should keep theirs.

The verdict depends on one comparison in sendResultToPage: isBad is true when leadingNumber(reading) is greater than 0.0. leadingNumber parses with strtod_l under a fixed C locale, so that a process locale that writes "," cannot change how "0.05" is read. That protects the "." form, but it also means that a comma always ends the number. The reading is a free string that the measurement screen sets as the tester reported it, so nothing in its type rules out a decimal comma. When one does arrive, the error goes in the worst direction, because a positive reading is treated as a clean one.

With the present lines, "0,05" parses as 0, since strtod_l stops at the comma, and isBad is false. With the new lines the comma becomes a "." before parsing, the value is 0.05 and isBad is true. "0,00" goes from 0 to 0.00, so it stays Good. "1,20" already counts as Bad today because its integer part alone is positive. The wrong verdict therefore appears exactly where the digits before the comma are zero or absent, which is where small readings lie.

I could parse under the process locale instead, but that would bring back the dependency that the C locale is there to remove, and "0.05" could then fail on a display that writes ",". Replacing every comma in the string is also too broad, because a comma after the number may simply separate it from other text. I prefer a small helper, withDecimalPoint, that follows the start of the number as strtod_l does: it skips blanks and an optional sign, passes over the digits, and changes the next character only if it is a comma with a digit directly after it. ",05" is covered as well, just as ".05" is already accepted.

The other forms keep their value. In "0.05,1" the first non-digit is the ".", so the helper returns the text untouched. In "0, 5" a blank follows the comma, so the number is still 0. An empty or blank reading has no start position and also comes back unchanged. The atof fallback, used when the C locale cannot be made, should keep receiving the raw reading: under a comma locale it can already read "0,05", and converting the text first would break that. The helper works on its own copy, so the reading variable in sendResultToPage keeps the tester's spelling.

Two comments need to follow the behaviour: the one on leadingNumber, which allows "." alone, and the one in sendResultToPage, which gives example verdicts. A test should pin "0,05" and ",05" as Bad and "0,00" as Good, next to "0.05", "0.00" and an absent reading with their present verdicts. It should also check that "0, 5" stays Good, and that the reading handed to the page for "0,05" still has its comma.

@@ -27,15 +27,31 @@
 // Side of the square close button, placed flush with the view's top-right corner.
 constexpr double kCloseButtonSize = 44;
 
+// The reading with a decimal comma in its leading number turned into ".", so
+// that "0,05" becomes "0.05" and ",05" becomes ".05". The comma counts only
+// with a digit right after it; any other text comes back as it is.
+std::string withDecimalPoint(std::string reading) {
+    constexpr const char* kDigits = "0123456789";
+    // The blanks that strtod skips, then its optional sign.
+    std::size_t start = reading.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return reading;
+    if (reading[start] == '+' || reading[start] == '-') ++start;
+    std::size_t separator = reading.find_first_not_of(kDigits, start);
+    if (separator == std::string::npos || reading[separator] != ',') return reading;
+    if (reading.find_first_of(kDigits, separator + 1) == separator + 1) reading[separator] = '.';
+    return reading;
+}
+
 // The reading's leading decimal number as atof reads it (blanks skipped, 0 for
-// none), always with "." as the decimal point: a display port may switch the
-// process to a locale that writes ",".
+// none), with "." or "," as the decimal point whatever the process's locale: a
+// display port may switch the process to a locale that writes ",".
 double leadingNumber(const std::string& reading) {
     // Created once and kept for the process, so every call reuses the same C locale.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // If the locale cannot be made, atof parses under the current locale instead.
+    // If the locale cannot be made, atof parses the reading as it is under the current locale,
+    // which accepts only that locale's decimal point.
     if (!cLocale) return std::atof(reading.c_str());
-    return ::strtod_l(reading.c_str(), nullptr, cLocale);
+    return ::strtod_l(withDecimalPoint(reading).c_str(), nullptr, cLocale);
 }
 
 // Log form: "0.12" prints as Optional("0.12"), an absent reading as nil.
@@ -96,8 +112,8 @@
     // Without a delegate or web view nothing is sent and the flight inputs are kept.
     if (!delegate || !webView) return;
     std::string photoUrl = WebPageBridge::freshURL("profile/profile.jpg");
-    // An absent reading becomes "", which parses as 0 and so is Good; "0.00" is Good and "0.05" is
-    // Bad.
+    // An absent reading becomes "", which parses as 0 and so is Good; "0.00" and "0,00" are Good,
+    // "0.05" and "0,05" are Bad. The page gets the reading as the tester wrote it, comma included.
     std::string reading = measuredResult.value_or("");
     // Every positive reading, however small, is a finding.
     bool isBad = leadingNumber(reading) > 0.0;
